The conversion and cursor tests for the text layer repeat themselves. Each conversion check passes an output variable to the parser, and the integer and real tables hide the parsed value behind a single true or false when they fail. One cursor test also covers two subjects, an unchanged file and a changed one, and writes the skip-and-reopen steps out separately for both. Please remove this repetition and let the two subjects fail separately. Keep every existing check. The rewritten file should also be checked through to its end, as the unchanged files are.

Two parts of these tests say the same thing several times. The conversion checks all go through an output parameter: a variable is declared, passed to `ParseInteger` or `ParseReal`, and then inspected. The cursor test opens a reader, skips some lines, takes its `Cursor()` and later compares what `OpenAt` gives, and it does this once for unchanged files and again, under other variable names, for a changed one.

The repetition in the conversion checks also costs information. `EXPECT_TRUE(ParseInteger(text, i) && i == value) << text` joins two questions, whether the text is accepted and whether the value is right. When it fails, the report holds the text and the fact that the expression is false. It does not say whether the parser refuses the token or returns a wrong number, and that is the first thing anyone debugging it wants to know.

I therefore want the conversion as an expression whose result can be compared directly. `std::optional` fits: it holds the number when the parser accepts the text and is empty when it refuses. The two parsers differ only in the type of their second parameter, so one small template, `Converted`, can take the parser as a function pointer and deduce the number type from it. Two separate wrappers for `int` and `double` would bring back a small copy of the duplication I am removing.

Take `"+7"`. Today the parser sets `i` to 7, the conjunction is true and the check passes. If the parser returned 8 instead, the report would show only false and the text. With `EXPECT_EQ(Converted(ParseInteger, "+7"), 7)` the same correct result passes, and a wrong one is reported with both sides of the comparison. For `"3e2"`, which must be refused, `EXPECT_FALSE` becomes a comparison with `std::nullopt`, so a parser that wrongly accepts it also leaves the accepted value in the report.

With an expression available, the tables of accepted values no longer need `std::vector<std::pair<const char*, int>>` and its `double` counterpart. I prefer one `EXPECT_EQ` per accepted value, because the failing source line then identifies the case by itself. All eight accepted texts stay: three integers and five reals. The refused texts stay in their loops, since every item there has the same expected result and the streamed text tells them apart. Comparing an `optional<double>` with a `double` uses the ordinary `==` on the contained value, so the real checks are as exact as before.

The random-decimal test uses the same output-parameter pattern, so it goes through `Converted` as well. The order of its assertions matters: the optional must be known to hold a value before it is dereferenced, and `ASSERT_TRUE(v.has_value())` returns from the test otherwise. The bitwise comparison with `std::strtod` must stay a `memcmp`, because `==` would treat negative zero and positive zero as equal. `memcmp` therefore reads the contained double through `&*v`, and its size comes from `expected`, since `sizeof v` would now be the size of the optional.

For the cursor checks there are two shared steps, and I keep them apart. `CursorAfter` reads past a given number of lines and returns the cursor. `ExpectContinues` opens the file at a cursor and expects the remaining lines, their numbers and then the end. A single helper that did both would suit the unchanged files, but not the rewritten one: there the cursor has to be taken before the new bytes are written and used afterwards.

`ExpectContinues` takes the number of lines already done as its own argument, although `TextCursor` carries `linesDone`. Starting the comparison from the cursor's own count would let the object under test choose where the expectation begins. With the caller's number, a cursor with a wrong count still disagrees with the expected line numbers wherever lines are left to read. The loop over `done` also keeps its inclusive upper bound, so the cursor at the very end of the file, with no line left, is still tried.

The changed-file half becomes a test of its own, `ReadsAChangedFileWholeInsteadOfContinuing`, with its own `TempDir`. The existing test keeps its name and its comment now describes only the unchanged files. The explanation that stood in the middle of the body moves above the new test. Anyone who runs the old test by name gets just the continuation cases after this, so the changed-file cases need the new name or a filter on the whole suite.

The rewritten file gains a little from the shared step. It holds `1999`, `a`, `longer` and `2000`, and the cursor is taken after two lines of the former content. Today the test reads `longer`, checks that it is line 3, and stops. Under `ExpectContinues` it reads `longer` as line 3, then `2000` as line 4, and then expects the end. That follows from reading the file whole and skipping two lines, which is what `OpenAt` promises when the modification time has changed.

The file cut to `1999` keeps its explicit checks. Its content is shorter than the two lines the cursor has passed, so there is nothing to compare, and the point is that the reader is at its end while `LineNumber()` is 2. `ExpectContinues` would check the end but not that number, because its loop would not run. Stretching the helper to cover this one case would make it harder to read than the two lines it replaces.

The helpers pass the path as the display name too, which affects only how errors name the file, and none of the cursor checks looks at such a message. A mismatch in a line now names the path, the line and the position of the cursor, in place of two bare numbers, because the helper serves two tests. The modification time is still moved five seconds ahead after the rewrite, so that case does not depend on the resolution of the file system's clock. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The number a strict conversion reads from the text, or none when it refuses the text.
+template <class Number>
+std::optional<Number> Converted(bool (*parse)(std::string_view, Number&), std::string_view text) {
+  Number value = 0;
+  if (!parse(text, value)) return std::nullopt;
+  return value;
+}
+
+// The cursor of a reader that has read the first `done` lines of a file.
+TextCursor CursorAfter(const std::string& path, std::size_t done) {
+  TextReader reader(path, path);
+  reader.SkipLines(static_cast<long>(done));
+  return reader.Cursor();
+}
+
+// A reader opened at the cursor gives the file's lines after the first `done`, each with
+// its number, and then ends.
+void ExpectContinues(const std::string& path, const TextCursor& at, const Tokens& lines, std::size_t done) {
+  TextReader rest = TextReader::OpenAt(path, path, at);
+  for (std::size_t j = done; j < lines.size(); ++j) {
+    EXPECT_EQ(rest.ReadLine(), lines[j]) << path << " line " << j + 1 << ", cursor after line " << done;
+    EXPECT_EQ(rest.LineNumber(), static_cast<long>(j + 1));
+  }
+  EXPECT_TRUE(rest.AtEnd());
+}
 
 TEST(SplitFields, SeparatorsHashesAndQuotes) {
   EXPECT_EQ(SplitFields("a\tb c,d;e"), (Tokens{"a", "b", "c", "d", "e"}));
@@ -32,17 +59,18 @@
 
 // Integers refuse decimals and exponents; reals are decimal only, never nan, infinity or hex.
 TEST(Conversions, IntegersAndReals) {
-  int i = 0;
-  double v = 0;
-  for (const auto& [text, value] : std::vector<std::pair<const char*, int>>{{"3", 3}, {"-12", -12}, {"+7", 7}})
-    EXPECT_TRUE(ParseInteger(text, i) && i == value) << text;
-  for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
-           {"0.50", 0.5}, {"-1.5e-3", -0.0015}, {".5", 0.5}, {"5.", 5}, {"1.70141E+038", 1.70141e38}})
-    EXPECT_TRUE(ParseReal(text, v) && v == value) << text;
+  EXPECT_EQ(Converted(ParseInteger, "3"), 3);
+  EXPECT_EQ(Converted(ParseInteger, "-12"), -12);
+  EXPECT_EQ(Converted(ParseInteger, "+7"), 7);
+  EXPECT_EQ(Converted(ParseReal, "0.50"), 0.5);
+  EXPECT_EQ(Converted(ParseReal, "-1.5e-3"), -0.0015);
+  EXPECT_EQ(Converted(ParseReal, ".5"), 0.5);
+  EXPECT_EQ(Converted(ParseReal, "5."), 5.0);
+  EXPECT_EQ(Converted(ParseReal, "1.70141E+038"), 1.70141e38);
   for (const char* bad : {"3.0", "3e2", "", "-", "1x", "99999999999", "\"3\""})
-    EXPECT_FALSE(ParseInteger(bad, i)) << bad;
+    EXPECT_EQ(Converted(ParseInteger, bad), std::nullopt) << bad;
   for (const char* bad : {"nan", "NaN", "inf", "-Infinity", "1e999", "0x10", "1,5", "", ".", "e5", "1e"})
-    EXPECT_FALSE(ParseReal(bad, v)) << bad;
+    EXPECT_EQ(Converted(ParseReal, bad), std::nullopt) << bad;
 }
 
 // The readers' short way for plain decimals must give the bits of a full conversion: random
@@ -58,10 +86,10 @@
       text += static_cast<char>('0' + (random() % 3 == 0 ? 9 : random() % 10));
     }
     if (point == digits) text += '.';
-    double v = 0;
-    ASSERT_TRUE(ParseReal(text, v)) << text;
+    const std::optional<double> v = Converted(ParseReal, text);
+    ASSERT_TRUE(v.has_value()) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << ": " << v << " against " << expected;
+    ASSERT_EQ(std::memcmp(&*v, &expected, sizeof expected), 0) << text << ": " << *v << " against " << expected;
   }
 }
 
@@ -81,7 +109,7 @@
 }
 
 // A file read a year at a time continues from a cursor with exactly the lines a whole read
-// that skips the same lines would give, in every encoding; a changed file is read whole.
+// that skips the same lines would give, in every encoding.
 TEST(TextReader, ContinuesFromACursorAsAWholeReadWould) {
   test::TempDir dir;
   const std::string utf8 = "年 1\r\n子流域 甲\r\n\r\n3 4\nlast";
@@ -98,32 +126,23 @@
     TextReader whole(path, "met.txt");
     std::vector<std::string> lines;
     while (!whole.AtEnd()) lines.push_back(whole.ReadLine());
-    for (std::size_t k = 0; k <= lines.size(); ++k) {
-      TextReader first(path, "met.txt");
-      first.SkipLines(static_cast<long>(k));
-      TextReader rest = TextReader::OpenAt(path, "met.txt", first.Cursor());
-      for (std::size_t j = k; j < lines.size(); ++j) {
-        EXPECT_EQ(rest.ReadLine(), lines[j]) << k << " " << j;
-        EXPECT_EQ(rest.LineNumber(), static_cast<long>(j + 1));
-      }
-      EXPECT_TRUE(rest.AtEnd());
-    }
+    for (std::size_t done = 0; done <= lines.size(); ++done)
+      ExpectContinues(path, CursorAfter(path, done), lines, done);
   }
+}
 
-  // A rewritten file (a new modification time) is read whole and its first lines skipped;
-  // one cut short of the cursor likewise, so the reader ends and the caller's error names
-  // the line.
+// A rewritten file (a new modification time) is read whole and its first lines skipped;
+// one cut short of the cursor likewise, so the reader ends and the caller's error names
+// the line.
+TEST(TextReader, ReadsAChangedFileWholeInsteadOfContinuing) {
+  test::TempDir dir;
   const std::string path = dir / "years.txt";
   test::WriteBytes(path, "1999\r\na\r\n2000\r\nb\r\n");
-  TextReader y1(path, "years.txt");
-  y1.SkipLines(2);
-  const TextCursor at = y1.Cursor();
+  const TextCursor at = CursorAfter(path, 2);
   const auto stamp = std::filesystem::last_write_time(path);
   test::WriteBytes(path, "1999\r\na\r\nlonger\r\n2000\r\n");
   std::filesystem::last_write_time(path, stamp + std::chrono::seconds(5));
-  TextReader moved = TextReader::OpenAt(path, "years.txt", at);
-  EXPECT_EQ(moved.ReadLine(), "longer");
-  EXPECT_EQ(moved.LineNumber(), 3);
+  ExpectContinues(path, at, {"1999", "a", "longer", "2000"}, 2);
   test::WriteBytes(path, "1999\r\n");
   TextReader cut = TextReader::OpenAt(path, "years.txt", at);
   EXPECT_TRUE(cut.AtEnd());
